Writing service areas for many centres or a long step list does work that multiplies with the number of groups. Each Voronoi edge is checked against each step. The site nearest the clip box corner is searched again among all sites whenever a group needs it. Each hole is tested against each outer ring of its group, point by point. On a large network with many groups this dominates the run without contributing to the result. The effort should follow the boundaries actually present, and the polygons, their order and their attributes should come out as they do today.

Three parts of the group output repeat work that does not depend on the group being written. GroupEdge loops over all groups in step mode, inside_corner walks all sites each time it is called, and write_group runs inside_ring for each pair of hole and outer ring. Each is harmless for four steps and one centre. They become the main cost once there are many groups or many rings.

I start with GroupEdge. In step mode it reads the two costs and then, for each g from 1 to groups, calls member twice and adds the edge when exactly one site belongs. Most edges lie between neighbouring sites whose costs fall in the same step, so the whole loop usually ends without adding anything. With 60 steps, such an edge costs 120 member calls.

The answer is already implied by the step list, which TKVcalc keeps ascending and distinct. A cost has one first step that it does not exceed, and a binary search finds it. If I call that the site's zone, with groups + 1 for a cost past the last step, then membership follows from the zone alone. With bands, a site belongs to group g when its zone equals g. Without bands, it belongs when its zone is at most g.

This also shows that bands and centre areas are the same case. A site has one zone, either its ID or its step, and an edge between different zones bounds the group on each side. Only cumulative steps differ: there the cheaper site is inside from its own step up to just before the dearer site's step. GroupEdge therefore needs one comparison of zones and two short branches, instead of one branch per output mode.

Take steps 5, 10 and 15, with p costing 3 and q costing 12. The present loop without bands finds p inside and q outside for groups 1 and 2, and both inside for group 3, so it adds the edge to groups 1 and 2 with p inside. With the zones, p gets 1 and q gets 3, and the loop from 1 to below 3 adds the same two. With bands, the present loop adds the edge to group 1 for p and to group 3 for q, and the zones 1 and 3 give exactly that.

NaN needs care. The present member is written as !(c <= step) so that a NaN cost never belongs to a group. std::lower_bound would do the opposite, because no step compares less than NaN, so the search would stop at the first step and put the site in group 1. step_of therefore checks for NaN first and returns groups + 1, which is outside every group in both forms of step output. A cost equal to a step stays inside it, because lower_bound returns the first step that is not less than the cost.

The ID mode must not read Cost, since the Voronoi base class does not fill it there. The zone function chooses ID before it touches Cost, and IDs outside 1..groups, such as 0 for sites beyond the limit, are still refused before an edge is added. The Bands flag must also stay without effect in ID mode, as it is today, so the cumulative test looks at OutputMode as well.

Next is inside_corner. It searches all sites for the one nearest the lower-left corner and then asks whether that site belongs to g. Only the second half depends on g. The ring assembly probably calls it for each group whose boundary never reaches the clip box, which would be the normal case for centres in the interior. With 3,000 centres and a million sites that approaches three billion distance computations, all finding the same site. FinishGroups can find the site once before its loop, when the sweep is done and the site arrays no longer change. inside_corner then only tests membership. The search keeps its order and its strict comparison, so a tie still goes to the first site.

The third part is the nesting of holes. For each hole, write_group runs the even-odd test on each outer ring over all of that ring's points. A group with 100 holes and 500 outer rings of 200 points each needs ten million edge tests. A second pair of nested loops then collects the holes of each outer ring.

Bounding boxes would be the smaller remedy, but one large outer ring, the typical shape of a service area, has a box that covers nearly all holes, so its points would still be read for each of them. I prefer to sort the edges of the outer rings into horizontal strips and to read only the strip that contains the hole's first point. With about as many strips as the square root of the point count, the example above has 100,000 points and 317 strips. Short edges land in one or two strips, while a long vertical edge is listed in all the strips it spans.

The strips must not change any decision. A crossing needs y to lie between the two ends of the edge, and the strip number never decreases as y grows, even with rounding. An edge listed from the strip of its lower end to the strip of its upper end is therefore always found. The crossing test itself stays the same expression, with the same operand order. Level edges can never pass it and are left out, and so is the pair of the last and first point, because rings repeat their first point at the end.

The choice among several rings also has to stay. Edges enter the strips ring by ring, so a query can count one ring's crossings, settle whether it holds the point and move on, without a counter per ring. The smallest area wins, and of equal areas the first ring wins, as in the present loop. Holes are visited in ascending order and appended to their ring's list, so the sections of a record keep their order. A hole that no outer ring holds is still not written. The strips are built only when the group has a hole.

Some work rightly remains. Without bands, an edge between a cost in the first step and one past the last still belongs to each group in between, and it has to be stored for each of them. That is output, not searching. The binary search per site could be replaced by an array of zones, but this would need another array as long as the site list and some assurance about when the sites are final. A handful of comparisons per edge does not justify it.

The tests should pin equality of results rather than speed. voronoi_polygons can write to the result array, where records and sections can be compared directly. Useful cases are costs exactly on a step, steps with and without bands on one network, centre areas where some sites have ID 0, a centre whose area does not touch the box, and an island inside a hole that has a hole of its own. The last one checks that the inner hole follows the island and not the larger ring around it.

@@ -5,6 +5,8 @@
 // the left, so rings follow from the edges alone: outer rings come out
 // counter-clockwise, holes clockwise, and the border is walked the way the
 // inside lies. No start-point parity guess is needed and every ring closes.
+// What depends on the sites or the step list as a whole is looked up, not
+// searched again for each group.
 #include "isochrones/isopoly.h"
 
 #include <algorithm>
@@ -66,16 +68,76 @@
   return a / 2;
 }
 
-// Even-odd ray cast to the right of (x, y), pairing each point with its predecessor (the first
-// with the last). The repeated closing point forms a zero-length edge, whose two y tests are
-// equal, so it never flips the result.
-bool inside_ring(const Ring& r, double x, double y) {
-  bool in = false;
-  for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
-    if ((r[i].y > y) != (r[j].y > y) && x < (r[j].x - r[i].x) * (y - r[i].y) / (r[j].y - r[i].y) + r[i].x) in = !in;
-  }
-  return in;
-}
+// Finds the smallest outer ring around a point. The edges of the outer rings are sorted into
+// horizontal strips, and a query reads the edges of one strip only. The rings and areas are held
+// by reference and must not change while the index is in use.
+class OuterIndex {
+ public:
+  // area holds the signed area of each ring; only rings of positive area are indexed.
+  OuterIndex(const std::vector<Ring>& rings, const std::vector<double>& area) : rings_(rings), area_(area) {
+    size_t points = 0;
+    double y1 = 0;
+    for (size_t o = 0; o < rings.size(); ++o) {
+      if (!(area[o] > 0)) continue;
+      for (const TFloatPoint& p : rings[o]) {
+        if (points++ == 0) y0_ = y1 = p.y;
+        y0_ = std::min(y0_, p.y), y1 = std::max(y1, p.y);
+      }
+    }
+    // With the square root of the point count, strips are about as high as edges are long, so most
+    // edges lie in one or two of them.
+    strips_.resize(static_cast<size_t>(std::sqrt(static_cast<double>(points))) + 1);
+    if (y1 > y0_) scale_ = static_cast<double>(strips_.size()) / (y1 - y0_);
+    for (size_t o = 0; o < rings.size(); ++o) {
+      if (!(area[o] > 0)) continue;
+      const Ring& r = rings[o];
+      // Rings repeat their first point at the end, so no edge joins the last point to the first.
+      for (size_t i = 1; i < r.size(); ++i) {
+        if (r[i].y == r[i - 1].y) continue;  // a level edge never crosses the ray
+        const size_t last = strip(std::max(r[i - 1].y, r[i].y));
+        for (size_t k = strip(std::min(r[i - 1].y, r[i].y)); k <= last; ++k)
+          strips_[k].push_back({static_cast<int32_t>(o), static_cast<int32_t>(i)});
+      }
+    }
+  }
+
+  // The smallest outer ring that holds (x, y), the first one of equal areas; -1 when none does.
+  // Even-odd ray cast to the right of the point, one ring after the other: the edges of a strip
+  // are in ring order.
+  int32_t smallest_around(double x, double y) const {
+    const std::vector<Edge>& edges = strips_[strip(y)];
+    int32_t best = -1;
+    for (size_t k = 0; k < edges.size();) {
+      const int32_t ring = edges[k].ring;
+      const Ring& r = rings_[ring];
+      bool in = false;
+      for (; k < edges.size() && edges[k].ring == ring; ++k) {
+        const TFloatPoint& a = r[edges[k].end];
+        const TFloatPoint& b = r[edges[k].end - 1];
+        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+      }
+      if (in && (best < 0 || area_[ring] < area_[best])) best = ring;
+    }
+    return best;
+  }
+
+ private:
+  // The edge of a ring that ends at point `end` and starts at the one before it.
+  struct Edge {
+    int32_t ring, end;
+  };
+  // Never decreases as y grows, so an edge listed from the strip of its lower end to that of its
+  // upper end is found for every y between them.
+  size_t strip(double y) const {
+    const double s = (y - y0_) * scale_;
+    if (!(s > 0)) return 0;
+    return static_cast<size_t>(std::min(s, static_cast<double>(strips_.size() - 1)));
+  }
+  const std::vector<Ring>& rings_;
+  const std::vector<double>& area_;
+  double y0_ = 0, scale_ = 0;
+  std::vector<std::vector<Edge>> strips_;
+};
 
 // Start points of the edges, found by nearness: edges meeting at one Voronoi
 // vertex end at coordinates that differ by rounding only.
@@ -164,7 +226,7 @@
   std::vector<int32_t> sid;
   // Box of the sites before jitter; LoadSites widens it again after moving them.
   double bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-  // member indexes steps[g - 1], so in step mode groups must not exceed its size.
+  // Ascending, because step_of searches it by halves; in step mode it has `groups` entries.
   std::vector<double> steps;
   // Step count in step mode, centre count in ID mode, and 0 for cells.
   int32_t groups = 0;
@@ -249,26 +311,29 @@
       else
         segs_[g].push_back({x2, y2, x1, y1});
     };
-    // An edge between sites of equal ID is not a boundary. Otherwise it joins each side's group
-    // whose ID is in 1..groups, with that side's site as the inside, so ID 0 gets no edges.
-    if (OutputMode == vm_IDPolygons) {
-      if (ID[p] == ID[q]) return;
-      if (ID[p] > 0 && ID[p] <= groups) add(ID[p], p);
-      if (ID[q] > 0 && ID[q] <= groups) add(ID[q], q);
+    // An edge between sites of one zone is not a boundary.
+    const int32_t zp = zone(p), zq = zone(q);
+    if (zp == zq) return;
+    if (cumulative()) {
+      // The cheaper site is inside from its own step on, and the dearer one joins it at a later
+      // step. The edge bounds the groups before that: zones 1 and 3 give groups 1 and 2.
+      const int32_t inside = zp < zq ? p : q;
+      const int32_t joined = std::max(zp, zq);
+      for (int32_t g = std::min(zp, zq); g < joined; ++g) add(g, inside);
       return;
     }
-    // In step mode an edge bounds group g only when exactly one of its two sites is a member.
-    const double cp = Cost[p], cq = Cost[q];
-    for (int32_t g = 1; g <= groups; ++g) {
-      const bool ip = member(g, cp), iq = member(g, cq);
-      if (ip != iq) add(g, ip ? p : q);
-    }
+    // Bands and centre areas exclude each other, so the edge joins each side's group whose number
+    // is in 1..groups, with that side's site as the inside. ID 0 and costs past the last step get
+    // no edges.
+    if (zp >= 1 && zp <= groups) add(zp, p);
+    if (zq >= 1 && zq <= groups) add(zq, q);
   }
 
   // Groups are written from the highest down. Each group's edges are released as soon as its rings
   // are built.
   void FinishGroups(TGISWrite& out) override {
     if (ClipXMax() <= ClipXMin() || ClipYMax() <= ClipYMin()) return;  // no area to divide
+    corner_site_ = nearest_to_corner();  // the same for all groups
     for (int32_t g = groups; g >= 1; --g) {
       std::vector<Ring> rings = assemble(g);
       segs_[g] = {};
@@ -288,18 +353,23 @@
   }
 
  private:
-  // Whether a site of cost c lies in the area of group g.
-  bool member(int32_t g, double c) const {
-    // Written as !(c <= step) so that a NaN cost is never a member. With bands, group g holds
-    // costs in (steps[g-2], steps[g-1]]; without bands, every cost up to steps[g-1]. With steps 5
-    // and 10, a cost of 3 falls in group 1 only with bands, and in groups 1 and 2 without them.
-    if (!(c <= steps[g - 1])) return false;
-    return !Bands || g == 1 || c > steps[g - 2];
-  }
-  // ID mode matches the site's ID; the other modes test its cost.
+  // The first step, 1-based, that cost c does not exceed, and groups + 1 for a cost past the last
+  // one. With steps 5 and 10, a cost of 5 gives 1, 7 gives 2 and 11 gives 3.
+  int32_t step_of(double c) const {
+    // No step compares less than NaN, so the search would put a NaN cost in step 1.
+    if (std::isnan(c)) return groups + 1;
+    return static_cast<int32_t>(std::lower_bound(steps.begin(), steps.end(), c) - steps.begin()) + 1;
+  }
+  // The one number that decides which groups a site belongs to: its ID in ID mode, where Cost is
+  // not filled, and the step of its cost otherwise.
+  int32_t zone(int32_t s) const { return OutputMode == vm_IDPolygons ? ID[s] : step_of(Cost[s]); }
+  // Whether each group also holds the sites of the groups before it: steps without bands.
+  bool cumulative() const { return OutputMode != vm_IDPolygons && !Bands; }
+  // With steps 5 and 10, a site of cost 3 lies in group 1 only with bands, and in groups 1 and 2
+  // without them.
   bool site_member(int32_t g, int32_t s) const {
-    if (OutputMode == vm_IDPolygons) return ID[s] == g;
-    return member(g, Cost[s]);
+    const int32_t z = zone(s);
+    return cumulative() ? z <= g : z == g;
   }
 
   // Position counter-clockwise around the clip box from its lower-left corner.
@@ -470,17 +540,20 @@
     return rings;
   }
 
-  // The lower-left corner lies in the cell of its nearest site.
-  bool inside_corner(int32_t g) {
-    // Picks the site nearest the lower-left corner by squared Euclidean distance on the jittered
-    // coordinates; on a tie the first site found wins. With no sites the result is false.
+  // Whether the lower-left corner of the clip box lies in the area of group g. It lies in the cell
+  // of its nearest site, so that site decides. With no sites the result is false.
+  bool inside_corner(int32_t g) const { return corner_site_ >= 0 && site_member(g, corner_site_); }
+
+  // The site nearest the lower-left corner by squared Euclidean distance on the jittered
+  // coordinates; on a tie the first site found wins. -1 with no sites.
+  int32_t nearest_to_corner() const {
     int32_t best = -1;
     double bd = 0;
     for (int32_t i = 0; i < n(); ++i) {
       const double d = (X[i] - ClipXMin()) * (X[i] - ClipXMin()) + (Y[i] - ClipYMin()) * (Y[i] - ClipYMin());
       if (best < 0 || d < bd) best = i, bd = d;
     }
-    return best >= 0 && site_member(g, best);
+    return best;
   }
 
   void write_group(TGISWrite& out, int32_t g, std::vector<Ring>& rings) {
@@ -488,23 +561,24 @@
     std::vector<double> area(rings.size());
     // Positive areas mark outer rings and negative areas mark holes.
     for (size_t i = 0; i < rings.size(); ++i) area[i] = signed_area(rings[i]);
-    std::vector<int32_t> owner(rings.size(), -1);
+    // The holes of each outer ring, in ring order.
+    std::vector<std::vector<int32_t>> holes(rings.size());
     // Each hole goes to the smallest outer ring that holds its first point, so nested areas keep
-    // their own holes. A hole no outer ring holds keeps owner -1 and is not written.
-    for (size_t h = 0; h < rings.size(); ++h) {
-      if (area[h] >= 0) continue;
-      double best = 0;
-      for (size_t o = 0; o < rings.size(); ++o)
-        if (area[o] > 0 && inside_ring(rings[o], rings[h][0].x, rings[h][0].y) && (owner[h] < 0 || area[o] < best))
-          owner[h] = static_cast<int32_t>(o), best = area[o];
+    // their own holes. A hole no outer ring holds is not written.
+    if (std::any_of(area.begin(), area.end(), [](double a) { return a < 0; })) {
+      const OuterIndex outer(rings, area);
+      for (size_t h = 0; h < rings.size(); ++h) {
+        if (area[h] >= 0) continue;
+        const int32_t o = outer.smallest_around(rings[h][0].x, rings[h][0].y);
+        if (o >= 0) holes[o].push_back(static_cast<int32_t>(h));
+      }
     }
     // Each outer ring followed by its holes; the flag (0 outer, 1 hole) goes to AddSection.
     std::vector<std::pair<int32_t, int32_t>> order;  // ring, flag
     for (size_t o = 0; o < rings.size(); ++o) {
       if (!(area[o] > 0)) continue;
       order.push_back({static_cast<int32_t>(o), 0});
-      for (size_t h = 0; h < rings.size(); ++h)
-        if (owner[h] == static_cast<int32_t>(o)) order.push_back({static_cast<int32_t>(h), 1});
+      for (int32_t h : holes[o]) order.push_back({h, 1});
     }
     if (order.empty()) return;
     std::vector<int64_t> counts;
@@ -548,6 +622,9 @@
   int32_t last_progress_ = -1;
   std::vector<std::vector<Seg>> segs_;
   int32_t smooth_iterations_ = 0;
+  // The site whose cell holds the lower-left corner of the clip box; set by FinishGroups before
+  // the first group is assembled.
+  int32_t corner_site_ = -1;
 };
 
 // ---- preparation ----------------------------------------------------------------
